The time-out of each run is fixed by the test that starts it, 20 seconds by default, so sanitizer builds or loaded machines can fail tests that are merely slow. Let whoever starts the tests multiply these time-outs through the environment variable VELMORA_TEST_TIMEOUT_SCALE. Reject unusable values with a clear error, and keep today's time-outs when it is unset.

The deadline of a run is `start + options.timeout`, and nothing outside the calling test can influence it. `RunOptions` defaults to 20000 ms, and some callers pass their own options, so a slow machine or an instrumented build can only be accommodated today by changing time-outs in the tests. How slow the environment is belongs to the person starting the tests, which is why a setting read at run time fits better than larger constants. Larger constants would also make a truly hanging child take longer to detect on fast machines.

I use a multiplier rather than an absolute time-out, because it keeps the proportions between a short limit and a long one. The variable takes a whole number from 1 to 100. The lower bound means that it cannot shorten a limit, and the upper bound catches slips such as a value typed in milliseconds. Only the time-out is multiplied. `interrupt_after` says when a signal is due, not how long a child may take, so it should keep the value that the test chose.

With the variable unset, a 20000 ms time-out still gives a deadline 20 seconds after `start`. With the value 5, the present code ignores it and keeps 20 seconds, while the new code allows 100 seconds. The value `2x` must not silently count as 2 or as unset, so I compare the position where `std::from_chars` stops with the end of the text and throw `std::runtime_error`. An empty value, 0 and 101 are refused in the same way.

The place of that check matters. At the deadline the pipes are already open and the child is probably running, so an exception there would leave both behind. I therefore compute the time-out at the top of `run_binary`, before the first `pipe2`, and only use the result at the deadline. A test should pin down that a child outliving a short time-out finishes normally under a larger scale, that an unset variable still times it out, and that `2x` throws. Tests that provoke a time-out on purpose will take proportionally longer when the scale is raised.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,10 +33,26 @@
 // instead of blocking the poll loop.
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Multiplies a time-out by VELMORA_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, so that slow
+// builds and machines can be given more time. Unset leaves the time-out as it is.
+std::chrono::milliseconds scaled_timeout(std::chrono::milliseconds timeout) {
+    const char* text = std::getenv("VELMORA_TEST_TIMEOUT_SCALE");
+    if (text == nullptr) return timeout;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > 100) {
+        throw std::runtime_error("VELMORA_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100");
+    }
+    return timeout * scale;
+}
+
 }  // namespace
 
 RunResult run_binary(const std::string& binary, const std::vector<std::string>& args,
                      const RunOptions& options) {
+    // Computed first, so that a bad scale throws before any pipe or child exists.
+    const auto timeout = scaled_timeout(options.timeout);
     TempDir config_dir;
     int in_pipe[2], out_pipe[2], err_pipe[2];
     // Close-on-exec, so that a child started at the same time by another thread does not keep
@@ -128,7 +146,7 @@
     set_nonblocking(err_pipe[0]);
     int out_fd = out_pipe[0], err_fd = err_pipe[0];
     auto start = std::chrono::steady_clock::now();
-    auto deadline = start + options.timeout;
+    auto deadline = start + timeout;
     // interrupted lets at most one of interrupt_after and signal_when send a signal per run.
     // SIGPIPE is then ignored in this process, so a write to a child that closed its input fails
     // with EPIPE and closes in_fd below instead of ending the test run.
